On a paletted (ie8p) image, operations that fill with the background colour give the wrong colour. Clear, ClearSel, the cut to the clipboard, CropSel and the bitmap that a masked copy offers to other programs all use the colour's number where the image expects a palette index. A white background can therefore come out as whatever colour the palette happens to hold at some unrelated entry. On paletted images these fills should use the palette entry nearest to the background colour, with the palette itself unchanged. Images in other pixel formats must keep today's results.

Every fill in question hands a TColor straight to Fill or FillRect. _ClearSelMaskEx calls fill.Fill(colour), the masked copy and CropSel call box.Fill(Background()), SelCutToClip calls FillRect with Background() for a plain rectangle, and Clear fills area.Bitmap the same way. The parameter of both functions is a double, and its meaning depends on the pixel format. Fill documents that ie24RGB, ieCMYK, ie48RGB and ieCIELab read it as a framework colour. ie8p is not among them, so there the number ends up as the pixel value, which is a palette index.

Take a palette with black at 0, white at 1, pure red at 2 and black in the remaining entries, and a white background. The present code passes 16777215. FillRect truncates its value, so a cut rectangle probably gets index 255, which is black. With a dark red background, 0x0000C0, the number is 192, and that entry is black too. The mistake is easy to miss because a grey-ramp palette has white at 255, so a white background looks right there by luck.

The fix belongs where the colour becomes a fill value. I add a small helper, FillValueOf, that takes the bitmap and the colour. For anything but a paletted bitmap with entries it returns the colour unchanged, so the other formats receive exactly the number they receive today. For ie8p it returns the index of the entry with the smallest squared distance to the colour over the three channels, and the first of equal entries wins. In the example, white is at distance 195075 from entry 0 and 0 from entry 1, so the result is 1. For 0x0000C0 the distances are 36864, 134019 and 3969, so the result is 2, the red entry.

To compare channels I need the colour as a TRGB. A TColor may also name a system colour, and picking bytes out of it by hand would get that case wrong. Instead I fill a one-pixel ie24RGB bitmap in memory with the colour and read the pixel back, so a paletted image resolves the colour by the same rule as a true-colour one. The distance is a plain sum over the channels, so their order inside TRGB does not matter, and structured bindings express that well. I assume TRGB is a plain three-byte structure, which fits its use as a pointer into 24-bit rows.

I considered two other ways. Converting the image to 24 bits before filling would give the exact colour, but it would change the pixel format behind the user's back, and a paletted image should stay paletted after a cut. Writing the background into a spare palette entry would also be exact, but nothing guarantees that an entry is unused, and overwriting one could recolour pixels outside the selection. The nearest entry is an approximation, but it touches only the pixels being filled.

The palette has to be in place before the lookup. AllocateLike already copies it into the new bitmap, so _ClearSelMaskEx can ask about fill itself and the masked copy about box. CropSel can ask about box too, since b is replaced only after the fill. SelCutToClip and Clear ask about the bitmap they change. If an ie8p bitmap reports no palette entries, the helper falls back to the old number, because there is nothing to match against.

The cost is one tiny allocation and at most one pass over the palette per fill, ending early on an exact match. That is negligible next to filling and copying pixels. No signature changes, and the application's cut and crop commands go on calling the same methods.

A test should use a palette whose white entry is not at 255, set a white background, and check that Clear, ClearSel, the rectangle cut and the corners of a masked CropSel hold the white index and leave the palette unchanged. It should also use a background that is absent from the palette, to pin the nearest match, and two identical entries, to pin that the first one wins. A 24-bit image beside them should still receive the exact background colour.

@@ -55,6 +55,34 @@
 {
     dest.Allocate(width, height, like->GetPixelFormat());
     CopyPalette(like, &dest);
+}
+
+// What Fill and FillRect take to paint `bitmap` in the colour: the colour
+// itself, except on a paletted bitmap, whose pixels are palette indexes; there
+// the index of the entry nearest to the colour, the first of equal ones.
+double FillValueOf(TIEBitmap* bitmap, TColor colour)
+{
+    const int32_t count = bitmap->GetPaletteLen();
+    if (bitmap->GetPixelFormat() != ie8p || count <= 0)
+        return colour;
+    // One true-colour pixel, so that the colour is read as in a 24-bit image.
+    TIEBitmap pixel;
+    pixel.SetLocation(ieMemory);
+    pixel.Allocate(1, 1, ie24RGB);
+    pixel.Fill(colour);
+    const auto [want1, want2, want3] = pixel.GetPixels_ie24RGB(0, 0);
+    int32_t nearest = 0;
+    int32_t nearestDistance = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < count && nearestDistance > 0; ++i) {
+        const auto [have1, have2, have3] = bitmap->GetPalette(i);
+        const int32_t d1 = want1 - have1, d2 = want2 - have2, d3 = want3 - have3;
+        const int32_t distance = d1 * d1 + d2 * d2 + d3 * d3;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The raw block on the clipboard read into `dest`: false, with `dest` as it
@@ -137,7 +165,7 @@
         return;
     TIEBitmap fill;
     AllocateLike(fill, bitmap, mask->X2 - mask->X1 + 1, mask->Y2 - mask->Y1 + 1);
-    fill.Fill(colour);
+    fill.Fill(FillValueOf(&fill, colour));
     mask->CopyIEBitmap(bitmap, &fill, false, true, false);
 }
 
@@ -165,7 +193,7 @@
     // background colour; in the raw block black and transparent.
     TIEBitmap box;
     AllocateLike(box, FIEBitmap, mask->X2 - mask->X1 + 1, mask->Y2 - mask->Y1 + 1);
-    box.Fill(Background());
+    box.Fill(FillValueOf(&box, Background()));
     mask->CopyIEBitmap(&box, FIEBitmap, true, false, false);
     TIEBitmap masked;
     if (raw) {
@@ -217,7 +245,7 @@
     if (sel.Drawn())
         _ClearSelMaskEx(FIEBitmap, sel.Mask, Background());
     else
-        FIEBitmap->FillRect(sel.X1, sel.Y1, sel.X2 - 1, sel.Y2 - 1, Background());
+        FIEBitmap->FillRect(sel.X1, sel.Y1, sel.X2 - 1, sel.Y2 - 1, FillValueOf(FIEBitmap, Background()));
     Update();
     return true;
 }
@@ -371,7 +399,9 @@
 
 void TVivezUzProc::Clear()
 {
-    RunOperation({}, "Clear", iepsImage, [&](const TIEProcArea& area) { area.Bitmap->Fill(Background()); });
+    RunOperation({}, "Clear", iepsImage, [&](const TIEProcArea& area) {
+        area.Bitmap->Fill(FillValueOf(area.Bitmap, Background()));
+    });
 }
 
 void TVivezUzProc::ClearSel()
@@ -391,7 +421,7 @@
         if (TIEMask* mask = sel.Drawn(); sel.Selected && mask) {
             TIEBitmap box;
             AllocateLike(box, b, mask->X2 - mask->X1 + 1, mask->Y2 - mask->Y1 + 1);
-            box.Fill(Background());
+            box.Fill(FillValueOf(&box, Background()));
             // Unselected pixels become transparent.
             mask->CopyIEBitmap(&box, b, true, false, true);
             b->Assign(&box);
